In the keys tests, a failed sweep over the virtual-key codes ends the whole test at the first wrong code. The remaining keys of the table are never tried, and any other wrong code goes unmentioned. A key that stays down after its release also makes the next key's sweep fail, so the report blames a key that works. In the ignored-calls test, one sweep covers three calls and cannot say which of them left a trace. Failures should name the key or call at fault and the codes that are down, without hiding later cases or weakening any check.

The sweeps are meant to prove that one press sets its own code and no other. They do so with an ASSERT_EQ on KeyIsDown(code) for each code from 0 to 254. That is right while everything works, but it reports badly when something breaks. ASSERT_EQ returns from the test function, so it leaves not only the sweep but also the loop over the cases around it.

Take the F1 entry, which expects 0x70 (112), followed by the keypad 5, which expects 0x65 (101). Suppose F1 were translated to 113. The present sweep reaches code 112, expects 1, reads 0 and returns. The message never says that 113 is down, and the keypad 5 is never pressed. Whoever reads the failure learns that F1 is wrong, but not how, and learns nothing about the entry after it.

The second fault is worse because it misleads. Suppose the press of F1 works but its release is lost. The check after the release is an EXPECT_EQ, so it reports F1 and the loop goes on with 112 still held. The keypad 5 then sets 101 correctly, but its sweep finds 1 at code 112 where it expects 0, and the test ends with a message about the keypad 5. The existing comment notes that the release in SetUp clears a held key for the next test, but nothing clears it for the next case of the same test.

Changing ASSERT_EQ to EXPECT_EQ inside the sweep would let the test continue, but it would print a separate failure for each wrong code, and a badly broken key state could produce more than two hundred for one key. I prefer to gather the state first and compare it once. SweepDownCodes walks the same range and returns the codes that read as down, and a single EXPECT_EQ compares that result with what the case expects. For the mistranslated F1, the comparison sets 113 against 112 in one failure, and the loop then moves on to the keypad 5.

What the sweep gathers matters, because no check may become weaker. The present assertion requires exactly 1 for the expected code, and the declared contract of KeyIsDown is also 1 or 0. A plain list of codes that read as non-zero would accept a 2. I therefore keep the value next to its code in a std::map from int32_t to int32_t. A code that reads 2 still fails against an expected 1, and a code missing from the map is one that read 0. The map is also ordered and comparable, and GoogleTest can print it, so the test needs no formatting code of its own.

To stop one case from spoiling the next, each case begins with ReleaseAllVirtualKeys, which SetUp already relies on for the same purpose between tests. The call must not hide a lost release, and it does not, because the state after the release is checked before the next case resets anything. With F1's release lost, the new loop reports F1 once, clears 112, and then the keypad 5 passes on its own merits.

The check after the release can use the same sweep. Today it reads only the case's own code, whereas comparing with an empty map covers the whole range. This is slightly stricter, and it should hold for the program as it stands: the sweep before it has shown that only the case's code is down, and a release has no reason to press anything. The table of positions gets the same treatment, and its SCOPED_TRACE already names the layout and position, so those checks need no extra message.

The last test has the same weakness in another form. It makes three calls that must be dropped, for code 255, for code -1 and for the source KEY_SOURCES, and only then sweeps. If the call with 255 set code 254, the failure would name neither 254 nor the call that did it. I turn the three calls into a small table and sweep after each one, with the code and source in the message. Each call still has to leave nothing down, including under a neighbouring code, and the remark about the valid code with an invalid source stays with its case.

Both macro arguments that hold a map need some care. DownCodes{{k.code, 1}} contains a comma that the preprocessor would take as an argument separator, so it goes in parentheses. The empty DownCodes{} has no comma and needs none. The only new header is the standard map header.

These are tests, so there is no further test to write for them, but I should confirm that they can still fail. Changing one expected code in the first table for a moment should give one failure for the press of that key and none for the keys after it. With the tables as they are, every case should pass, since the presses, releases and dropped calls are the same as before.

@@ -2,6 +2,8 @@
 // other layouts, the rest by keycode, the side-neutral modifiers, the fullscreen keys, and
 // keyboard and pad holding the same key together.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/keyboard.h"
 #include "platform/virtual_keys.h"
@@ -27,6 +29,21 @@
   e.keysym.scancode = position;
   e.keysym.sym = key;
   HandleKeyEvent(e);
+}
+
+// The codes that read as down, each with the value KeyIsDown gives for it. The value is kept
+// because it has to be 1, not just anything but 0.
+using DownCodes = std::map<int32_t, int32_t>;
+
+// Sweeps the whole range of codes, 0 to 254. Comparing the result once names every wrong code in
+// one failure and lets the test go on with its next case.
+DownCodes SweepDownCodes() {
+  DownCodes down;
+  for (int32_t code = 0; code < 255; ++code) {
+    const int32_t value = KeyIsDown(code);
+    if (value != 0) down[code] = value;
+  }
+  return down;
 }
 
 // Held keys and the installed key source outlive a single test, so each test starts from nothing
@@ -65,13 +82,13 @@
                         {SDLK_F1, 0x70},
                         {SDLK_KP_5, 0x65}};
   for (const Case& k : cases) {
+    ReleaseAllVirtualKeys();  // whatever a failed case before this one left held
     Key(k.key, true);
-    // Sweeping the whole range proves that one press sets its own code and no other. A failed
-    // ASSERT returns with the key still held, which the release in SetUp clears for the next test.
-    for (int32_t code = 0; code < 255; ++code)
-      ASSERT_EQ(KeyIsDown(code), code == k.code ? 1 : 0) << "key " << k.key << " code " << code;
+    // Sweeping the whole range proves that one press sets its own code and no other. A wrong code
+    // fails this case alone; the keys after it are still tried.
+    EXPECT_EQ(SweepDownCodes(), (DownCodes{{k.code, 1}})) << "key " << k.key << " pressed";
     Key(k.key, false);
-    EXPECT_EQ(KeyIsDown(k.code), 0) << "key " << k.key;
+    EXPECT_EQ(SweepDownCodes(), DownCodes{}) << "key " << k.key << " released";
   }
 }
 
@@ -115,12 +132,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.layout << " position " << k.position);
+    ReleaseAllVirtualKeys();  // whatever a failed case before this one left held
     PositionKey(k.position, k.key, true);
-    for (int32_t code = 0; code < 255; ++code) ASSERT_EQ(KeyIsDown(code), code == k.code ? 1 : 0);
+    EXPECT_EQ(SweepDownCodes(), (DownCodes{{k.code, 1}}));
     // The release carries the same position and keycode as the press, so it has to resolve to the
     // same code or the key would stay down.
     PositionKey(k.position, k.key, false);
-    EXPECT_EQ(KeyIsDown(k.code), 0);
+    EXPECT_EQ(SweepDownCodes(), DownCodes{});
   }
 }
 
@@ -178,13 +196,22 @@
 
 TEST_F(Keys, KeysWithoutACodeAndCodesOutOfRangeAreIgnored) {
   EXPECT_EQ(VirtualKeyOfKeycode(SDLK_VOLUMEUP), -1);
-  SetVirtualKey(255, KEY_SOURCE_KEYBOARD, true);
-  SetVirtualKey(-1, KEY_SOURCE_KEYBOARD, true);
-  // Here the code is valid and the source is not, so the call must be dropped because of its
-  // source alone.
-  SetVirtualKey(VK_Z_CODE, KEY_SOURCES, true);
-  // None of the three calls may leave a trace, not even under a neighbouring code.
-  for (int32_t code = 0; code < 255; ++code) ASSERT_EQ(KeyIsDown(code), 0);
+  struct Case {
+    int32_t code;
+    int32_t source;
+  };
+  // In the last case the code is valid and the source is not, so the call must be dropped because
+  // of its source alone.
+  const Case cases[] = {{255, KEY_SOURCE_KEYBOARD},
+                        {-1, KEY_SOURCE_KEYBOARD},
+                        {VK_Z_CODE, KEY_SOURCES}};
+  for (const Case& c : cases) {
+    ReleaseAllVirtualKeys();  // whatever a failed case before this one left held
+    SetVirtualKey(c.code, c.source, true);
+    // No call may leave a trace, not even under a neighbouring code. The sweep follows each call,
+    // so a failure names the one at fault.
+    EXPECT_EQ(SweepDownCodes(), DownCodes{}) << "code " << c.code << " source " << c.source;
+  }
 }
 
 }  // namespace
